Five exports take values that a form may hand back, and each spells out by hand how the host's variable is read, copied and written back. A slip in any copy would go unnoticed. Those that also need several objects check them inside one call, so when more than one is missing, the compiler decides which object the error names.

Please state the hand-back rule once and have those five exports follow it. When several objects are missing, the error should name the first in parameter order. Signatures, failure values and hand-back behaviour must stay as they are.

The exports that open a form with a hand-back value all follow the same pattern. They read the host's pointer into a local, with false or 0 standing in for a null pointer, and they call the operation on that local. They then store the local through the pointer if there is one, and return the result. tsViewClientInfo, tsViewClientQuoteInfo, tsViewClientQuoteInfo_Cloud, tsViewExportQuoteInfo and tsSaveQuoteAs each spell this out in full.

The rule is more delicate than it looks. The store must come after the call and must not run when the call throws, because the host's variable has to keep its old value then. Today that holds only because each of the five bodies puts its statements in the right order. If one of them passed *bAutoCase straight to the form, or forgot the store, it would compile without complaint.

The second problem is in the calls themselves. In tsSaveQuoteAs, Required(oClient, "client") and Required(oQuoteInfo, "quote") are both arguments of one call to SaveQuoteAs. C++ does not specify the order in which function arguments are evaluated, not even in C++17. With both pointers null, whichever Required runs first throws, and its text is the one the user gets.

Take tsSaveQuoteAs with a null client and a null quote. Under the present lines the message is either "No client was passed." or "No quote was passed.", and both are correct outcomes for a conforming compiler. The export returns false in both cases, so only the text varies. With the checks in separate statements, client first, the message is always "No client was passed." and the result is still false.

For the hand-back values I want a small class template, TInOut, that holds the host's pointer and a copy of the value. Its constructor uses T() for a null pointer, which is false for bool and 0 for int32_t, so the present defaults carry over exactly. WriteBack stores the copy only when there is a pointer. Copying the object is disabled, since two copies of one argument would make it unclear which value goes back.

WithInOut is the piece that fixes the order. It calls the form with a reference to each copy, keeps the result, writes every copy back with a fold expression, and returns the result. If the form throws, control leaves before the fold expression, so no host variable changes. An export then only names its in-and-out arguments and has no store of its own to forget.

The obvious alternative is to write back in the destructor of TInOut, which would make WithInOut unnecessary. I reject it because a destructor also runs during stack unwinding, so it would store a half-finished value after an exception. It could compare std::uncaught_exceptions to avoid that, but that hides the one important condition in a subtle test. An explicit call after the form returns is easier to read and to check.

Another option is to pass the host's variable to the form directly when the pointer is not null. That would save the copy, but any change the form makes before it fails would then reach the host at once. The present code keeps *bAutoCase unchanged after an exception, and hosts may rely on that, so the copy stays.

The two client-quote exports differ in only one thing, which is the member function they call. ViewClientQuote and ViewClientQuote_Cloud have the same signature, so a pointer to member, TClientQuoteForm, can carry that difference. GuardedClientQuote then holds the -1 failure value, both object checks and the argument order once. The remark that nViewPage goes in after autoCase belongs there too, because that is where the call is made. A template parameter for the callable would also work, but the exact pointer type makes the compiler reject a form with another signature.

For the object checks I consider having Required take several objects at once. They have different types and different names, so the result would be a tuple that every export has to unpack. Plain local variables give the order the language guarantees, and they read better. I extend the comment on Required with the reason, because otherwise someone could fold the checks back into the argument list as a tidy-up.

One detail shifts slightly. Today *bAutoCase is read before the objects are checked, and afterwards it is read only once they have passed. With a missing object the old code reads the flag and then throws, so the value is never used. The host sees no difference, and the variable is untouched either way. In tsViewExportQuoteInfo the two stores also swap their order, but they go to variables of different types and nothing runs between them.

That export is the best example for the hand-back rule, because it has two such values. Suppose *nDefaultExportID is 7 and bAutoCase is null. The form receives 7 and false. If it sets the id to 9 and returns normally, the host's variable becomes 9 and the flag is dropped. If it throws, the variable stays 7 and the export returns false. The present lines and the new ones agree on all of this.

No host has to change anything. Hosts look the exports up by name and share their declarations, and neither the names nor the parameter lists change. The new helpers live in the unnamed namespace, so the library exports nothing more than before. The fold expression needs C++17, which the export header already requires through its inline constexpr variables and std::size.

A test should pin down the missing-object text for each of the four exports that take several objects, with all of them null, and expect the client to be named. It should also pass a null quote with a valid client, and for tsViewExportQuoteInfo a null integration item with the other two valid. In each case the host's flag should keep its value, and the result should be -1 for the two client-quote exports and false for the others. The recording message service is probably the easiest way to read the text, provided that registering the Qt service leaves an installed one in place, which I still have to check.

@@ -59,7 +59,9 @@
 void ArmFinalization() { static TUnitFinalization finalization; }
 
 // Turns a null argument into an Exception that names it: What "client" gives "No client was
-// passed." Inside Guarded this ends the export with its Fail value.
+// passed." Inside Guarded this ends the export with its Fail value. An export that needs several
+// objects checks them in statements of their own, in parameter order: within one call's argument
+// list the compiler would choose the order, and with it the object that is named.
 template <class T>
 T* Required(T* Object, const char* What) {
     if (!Object) throw Exception(std::string("No ") + What + " was passed.");
@@ -90,6 +92,51 @@
     });
 }
 
+// One in-and-out argument of an export. The form works on Value(), a copy, so the host's variable
+// changes only at WriteBack. A null pointer reads as T(), false or 0, and gets nothing back.
+template <class T>
+class TInOut {
+public:
+    explicit TInOut(T* Target) : FTarget(Target), FValue(Target ? *Target : T()) {}
+    TInOut(const TInOut&) = delete;
+    TInOut& operator=(const TInOut&) = delete;
+
+    T& Value() { return FValue; }
+    void WriteBack() const {
+        if (FTarget) *FTarget = FValue;
+    }
+
+private:
+    T* FTarget;
+    T FValue;
+};
+
+// Calls Form with a reference to the copy of each in-and-out argument and gives its result. The
+// copies go back to the host only when Form returns normally; an exception passes through before
+// that, so every variable of the host keeps its old value then.
+template <class F, class... T>
+auto WithInOut(F&& Form, TInOut<T>&&... Args) {
+    const auto result = Form(Args.Value()...);
+    (Args.WriteBack(), ...);
+    return result;
+}
+
+// ViewClientQuote or ViewClientQuote_Cloud.
+using TClientQuoteForm = int32_t (TtsVasquil::*)(TKvyRatingClient*, TQuoteInfo*, bool&, int);
+
+// The work of both client-quote exports, which differ only in the form they open. Fails with -1,
+// because 0 means OK there. nViewPage goes to the form after autoCase, not in the order of the
+// exports' parameters.
+int32_t GuardedClientQuote(TClientQuoteForm Form, TKvyRatingClient* oClient, TQuoteInfo* oQuoteInfo, int32_t nViewPage,
+                           bool* bAutoCase) noexcept {
+    return Guarded<int32_t>(-1, [&](TtsVasquil& v) {
+        TKvyRatingClient* client = Required(oClient, "client");
+        TQuoteInfo* quote = Required(oQuoteInfo, "quote");
+        return WithInOut(
+            [&](bool& autoCase) { return (v.*Form)(client, quote, autoCase, nViewPage); }, TInOut<bool>(bAutoCase));
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,10 +188,8 @@
 // old value.
 TESS_EXPORT bool TESS_STDCALL tsViewClientInfo(TCustInfo* oClient, bool* bAutoCase) {
     return Guarded(false, [&](TtsVasquil& v) {
-        bool autoCase = bAutoCase ? *bAutoCase : false;
-        const bool ok = v.ViewClient(Required(oClient, "client"), autoCase);
-        if (bAutoCase) *bAutoCase = autoCase;
-        return ok;
+        TCustInfo* client = Required(oClient, "client");
+        return WithInOut([&](bool& autoCase) { return v.ViewClient(client, autoCase); }, TInOut<bool>(bAutoCase));
     });
 }
 
@@ -152,28 +197,15 @@
     return Guarded(false, [&](TtsVasquil& v) { return v.ViewQuote(Required(oQuoteInfo, "quote")); });
 }
 
-// Fails with -1, not 0 as the select exports do. nViewPage goes to ViewClientQuote after autoCase,
-// not in the order of this export's parameters.
+// Fails with -1, not 0 as the select exports do.
 TESS_EXPORT int32_t TESS_STDCALL tsViewClientQuoteInfo(TKvyRatingClient* oClient, TQuoteInfo* oQuoteInfo,
                                                        int32_t nViewPage, bool* bAutoCase) {
-    return Guarded<int32_t>(-1, [&](TtsVasquil& v) {
-        bool autoCase = bAutoCase ? *bAutoCase : false;
-        const int32_t r =
-            v.ViewClientQuote(Required(oClient, "client"), Required(oQuoteInfo, "quote"), autoCase, nViewPage);
-        if (bAutoCase) *bAutoCase = autoCase;
-        return r;
-    });
+    return GuardedClientQuote(&TtsVasquil::ViewClientQuote, oClient, oQuoteInfo, nViewPage, bAutoCase);
 }
 
 TESS_EXPORT int32_t TESS_STDCALL tsViewClientQuoteInfo_Cloud(TKvyRatingClient* oClient, TQuoteInfo* oQuoteInfo,
                                                              int32_t nViewPage, bool* bAutoCase) {
-    return Guarded<int32_t>(-1, [&](TtsVasquil& v) {
-        bool autoCase = bAutoCase ? *bAutoCase : false;
-        const int32_t r =
-            v.ViewClientQuote_Cloud(Required(oClient, "client"), Required(oQuoteInfo, "quote"), autoCase, nViewPage);
-        if (bAutoCase) *bAutoCase = autoCase;
-        return r;
-    });
+    return GuardedClientQuote(&TtsVasquil::ViewClientQuote_Cloud, oClient, oQuoteInfo, nViewPage, bAutoCase);
 }
 
 // nDefaultExportID follows the same in-and-out rule as bAutoCase: a null pointer reads as 0, and
@@ -183,13 +215,14 @@
                                                     const std::string& sIntDefDataPath, int32_t* nDefaultExportID,
                                                     bool* bAutoCase) {
     return Guarded(false, [&](TtsVasquil& v) {
-        bool autoCase = bAutoCase ? *bAutoCase : false;
-        int32_t exportID = nDefaultExportID ? *nDefaultExportID : 0;
-        const bool ok = v.ViewExportQuote(Required(oClient, "client"), Required(oQuoteInfo, "quote"),
-                                          Required(oIntItem, "integration item"), sIntDefDataPath, exportID, autoCase);
-        if (bAutoCase) *bAutoCase = autoCase;
-        if (nDefaultExportID) *nDefaultExportID = exportID;
-        return ok;
+        TKvyRatingClient* client = Required(oClient, "client");
+        TQuoteInfo* quote = Required(oQuoteInfo, "quote");
+        TIntegrationItem* item = Required(oIntItem, "integration item");
+        return WithInOut(
+            [&](int32_t& exportID, bool& autoCase) {
+                return v.ViewExportQuote(client, quote, item, sIntDefDataPath, exportID, autoCase);
+            },
+            TInOut<int32_t>(nDefaultExportID), TInOut<bool>(bAutoCase));
     });
 }
 
@@ -199,10 +232,10 @@
 
 TESS_EXPORT bool TESS_STDCALL tsSaveQuoteAs(TCustInfo* oClient, TQuoteInfo* oQuoteInfo, bool* bAutoCase) {
     return Guarded(false, [&](TtsVasquil& v) {
-        bool autoCase = bAutoCase ? *bAutoCase : false;
-        const bool ok = v.SaveQuoteAs(Required(oClient, "client"), Required(oQuoteInfo, "quote"), autoCase);
-        if (bAutoCase) *bAutoCase = autoCase;
-        return ok;
+        TCustInfo* client = Required(oClient, "client");
+        TQuoteInfo* quote = Required(oQuoteInfo, "quote");
+        return WithInOut(
+            [&](bool& autoCase) { return v.SaveQuoteAs(client, quote, autoCase); }, TInOut<bool>(bAutoCase));
     });
 }
 
